When a stored PFS page marks one of the volume's own bitmap pages as free, the free-space manager believes it as soon as the bitmaps are loaded. That page can then be handed out for file data, or cut off the end of the host file. Loading should treat PFS, GAM and SGAM pages as in use whatever their stored bits say, and their extents should not count as wholly free.

LoadBitmaps reads the stored PFS, GAM and SGAM pages and goes straight on to reset the extent counts and recount them. Whatever the disk says about the bitmap pages themselves is taken as it stands. These pages have fixed places and are always in use, so a set PFS bit for one of them is simply wrong. It matters because the manager hands out pages whose bits are set and cuts the host file behind the last page in use. A bitmap page believed free can therefore be overwritten with file data or lost in a cut.

The right place to settle this is the load, between reading the pages and counting the extents. Skipping bitmap pages at the moment of allocation would protect only that path, while IsPageFree and the search for the last page in use would still see the wrong bit. Raising ECorruptVolume is the other option, but it would refuse a volume whose correct state is fully known from FPFSPageMap and FGAMPageMap. So I clear the bits in memory and let every later question get the right answer.

The extent marks need the same care. If an extent that holds a bitmap page is marked wholly free in GAM, I take that mark away and mark the extent mixed when it still has a free page. This has to be a second pass, after all the PFS bits are cleared, because one extent can hold several bitmap pages. Deciding after the first of them could call an extent mixed when the next two pages fill it. Extents whose GAM bit is already clear keep their SGAM bit, because I am only withdrawing a false claim of being wholly free.

Take one header page, 8 pages per extent, a PFS page at 1, a GAM page at 2 and its SGAM page at 3. Suppose the first PFS byte is 0xFF and extent 0 is marked free but not mixed. Today those values survive the load and extent 0 counts as one free extent. With the change, positions 0, 1 and 2 are cleared, the byte becomes 0xF8, and extent 0 counts as mixed instead. With 2 pages per extent, the same three positions fill extent 0, which ends up neither free nor mixed, and extent 1 becomes mixed with one free page. A volume whose bits are already right comes through unchanged.

The correction stays in memory and flags no page for writing, since the first use of the bitmaps may be nothing more than a query. If the volume is closed before those bitmap pages are written again, the next load makes the same correction. A test should set the wrong bits in stored pages, then check IsPageFree for pages 1 to 3, both extent counts, and that GetPages returns none of those pages. It should also cover the 2-page extent, where the order of the two passes shows.

@@ -5,6 +5,7 @@
  * made in memory first, under a journal, and bitmap pages reach the disk last, so a failure can be
  * rolled back. FreePages sets the bits again and shortens the host file. Bit positions count from
  * the first page after the header pages, and the bitmaps must be loaded before any bit is used.
+ * Loading takes the bitmap pages themselves as in use, whatever their stored bits say.
  */
 #include "engine/storage/volume/ESFSFreeSpace.h"
 
@@ -65,12 +66,48 @@
         const_cast<TFreeSpaceManager*>(this)->LoadBitmaps();
 }
 
+namespace {
+
+// The bit positions of the bitmap pages: every PFS page, and every GAM page with the SGAM page
+// that follows it.
+std::vector<int64_t> BitmapPositions(const std::vector<int32_t>& pfsMap, const std::vector<int32_t>& gamMap,
+                                     int32_t hdr) {
+    std::vector<int64_t> positions;
+    for (int32_t pageNo : pfsMap)
+        positions.push_back(int64_t(pageNo) - hdr);
+    for (int32_t pageNo : gamMap) {
+        positions.push_back(int64_t(pageNo) - hdr);
+        positions.push_back(int64_t(pageNo) - hdr + 1);
+    }
+    return positions;
+}
+
+} // namespace
+
 // Bits beyond FExtentCount may be set in the stored pages, so the counts cover real extents only.
 // FLoaded is set last: if a page cannot be read, the exception leaves it false and the next use
 // loads everything afresh.
 void TFreeSpaceManager::LoadBitmaps() {
     LoadPFS();
     LoadGAM();
+    // A bitmap page stored as free would be handed out or cut from the host file. The correction
+    // stays in memory until its page is written for another change; each load repeats it.
+    const std::vector<int64_t> positions =
+        BitmapPositions(FPFSPageMap, FGAMPageMap, PFMHandle.Header().HDRPageCount);
+    for (int64_t r : positions)
+        if (Bit(PFS, r))
+            SetBit(bmPFS, r, false);
+    // Only now, with all their pages cleared, do the extents show whether a free page is left.
+    for (int64_t r : positions) {
+        const int64_t e = r / FExtentPageCount;
+        if (!Bit(GAM, e))
+            continue;
+        bool anyFree = false;
+        for (int64_t k = e * FExtentPageCount; k < (e + 1) * FExtentPageCount && !anyFree; ++k)
+            anyFree = Bit(PFS, k);
+        SetBit(bmGAM, e, false);
+        SetBit(bmSGAM, e, anyFree);
+    }
     FFreeExtentCount = FMixedExtentCount = 0;
     FFreeFrom = FMixedFrom = 0;
     for (int64_t e = 0; e < FExtentCount; ++e) {
